In the live pad player, the viewport, layout, video playback, web scroll and magnifier samples, and the stroke begin and stroke point payloads, are written as rows of bare numbers and flags. A reader cannot tell what `false, 0.5, false` means without opening the struct's header, and two neighbouring numbers can be swapped without anyone noticing. Make it clear, at the spot where each of these payloads is built, which value belongs to which field. The messages sent to the host must keep the same values, order and timing, and script lines must keep working as they do now.

The player builds its wire payloads with positional aggregate initialisation. `LayoutSample { now, false, 0.5, false }` is the plainest case: the first `false` is `portrait`, the 0.5 is `split` and the last `false` is `notesHidden`, but the line says none of that. The stroke begin payloads are harder still, because they hold a flag, a pane and a nested `InkStyle` whose 3 and 1 are a width and an opacity. I have to keep `TimelineSamples.h`, `StrokePayloads.h` and `Ink.h` open to read any of these lines.

Beyond readability, position is a weak link between a value and its meaning. In `ViewportSample { now, m_source, 1.5, 0.4, 0.6 }` the last three values are all doubles, so swapping `cx` and `cy` compiles and sends a wrong centre. The same is true of `x` and `y` in a stroke point. If two members of the same type changed places in the struct, every positional row would silently change its meaning as well.

C++20 designated initialisers answer both points. The program is already on that standard, since its headers use concepts and defaulted comparisons, and the payload structs are plain aggregates with no constructors. With `.cx = 0.4, .cy = 0.6` the line explains itself. C++ also requires designators to follow declaration order, so a reordering of the members in the header becomes a compile error here instead of a wrong message.

I considered two other routes. Naming the numbers as local constants would explain the values, but would still leave their mapping to fields positional. Declaring an empty payload and assigning its members one by one would name the fields, but it turns each single expression into a run of statements and needs a mutable local for every sample. The begin, points and end sequence in `stroke` and `line` also looks alike, but the two differ in colour role, coordinates and style, and merging them is a different question from making the values legible.

Taking the layout step as an example, the present row gives `t` the value of `now`, `portrait` false, `split` 0.5 and `notesHidden` false. The designated form gives exactly those four values to the same four members. For a `magnifier` step with the argument `0.2 0.3`, `lens` starts in both forms with `x` 0.4, `y` 0.6, `radius` 80 and `zoom` 2. The extraction on the next line then sets `x` to 0.2 and `y` to 0.3, and `radius` and `zoom` keep 80 and 2, because the stream has run out. `lens` therefore has to stay a mutable local.

The optional members need some care. The point in `line` passes `{}` for `altitude` and `azimuth`, and the style in `stroke` passes `{}` for `colorHex`. I keep all three as explicit empty values rather than omitting them. Omitting them would give the same absent optionals, but the explicit form shows that the absence is intended, and it avoids a possible missing-initialiser warning on some compilers. Evaluation order is not affected either: braced initialisers are evaluated left to right in both forms, so `SessionClock::now()` in the line's point is still read before the coordinates are computed.

I leave the very short payloads positional. `StrokeEndPayload { id }` has one value, and `CameraRotationSample { now, std::stoll(step.argument) }` has a time and an argument that its step kind already explains. Naming fields there would add length without removing any doubt. No header and no caller has to change, because `liveMain` keeps its signature and the payload types are the same.

No new behaviour needs a test, so the useful check is that the decoded messages stay equal. A run with one step of each affected kind should give the host a viewport with zoom 1.5 and centre 0.4, 0.6, a web scroll of 420 with viewport height 900, and a stroke with pen width 3 and no colour text. A `line` step with the `pointer` word should still begin with `isPointer` true, width 0.006 and `#FFFFFF`, and its points should carry neither altitude nor azimuth.

@@ -166,7 +166,7 @@
             m_link.send(MessageType::chapterMarker, ChapterMarkerPayload { step.argument, now });
             say("chapter t=" + seconds(now) + " title=" + step.argument);
         } else if (step.kind == "magnifier") {
-            MagnifierSample lens { now, true, 0.4, 0.6, 80, 2 };
+            MagnifierSample lens { .t = now, .visible = true, .x = 0.4, .y = 0.6, .radius = 80, .zoom = 2 };
             std::istringstream(step.argument) >> lens.x >> lens.y >> lens.radius >> lens.zoom;
             send(MessageType::magnifier, lens);
         } else if (step.kind == "select") {
@@ -182,13 +182,18 @@
             words >> length >> pen >> pointer;
             co_await line(std::clamp(length, 0.0, 600.0), pen, pointer == "pointer");
         } else if (step.kind == "viewport") {
-            send(MessageType::viewport, ViewportSample { now, m_source, 1.5, 0.4, 0.6 });
+            send(MessageType::viewport,
+                ViewportSample { .t = now, .sourceID = m_source, .zoom = 1.5, .cx = 0.4, .cy = 0.6 });
         } else if (step.kind == "layout") {
-            send(MessageType::layout, LayoutSample { now, false, 0.5, false });
+            send(MessageType::layout,
+                LayoutSample { .t = now, .portrait = false, .split = 0.5, .notesHidden = false });
         } else if (step.kind == "videoPlayback") {
-            send(MessageType::videoPlayback, VideoPlaybackSample { now, m_source, 3.5, 1, false });
+            send(MessageType::videoPlayback,
+                VideoPlaybackSample {
+                    .t = now, .sourceID = m_source, .mediaTime = 3.5, .rate = 1, .audioMuted = false });
         } else if (step.kind == "webScroll") {
-            send(MessageType::webScroll, WebScrollSample { now, m_source, 420, 900 });
+            send(MessageType::webScroll,
+                WebScrollSample { .t = now, .sourceID = m_source, .scrollY = 420, .viewportHeight = 900 });
         } else if (step.kind == "cameraRotation") {
             send(MessageType::cameraRotation, CameraRotationSample { now, std::stoll(step.argument) });
         } else if (step.kind == "diagnostic") {
@@ -208,7 +213,13 @@
         const Uuid id = Uuid::random();
         m_link.send(MessageType::strokeBegin,
             StrokeBeginPayload {
-                id, m_source, ColourRole::emphasis, false, PhotoPane {}, { "pen", 3, 1, {} } });
+                .strokeID = id,
+                .sourceID = m_source,
+                .colourRole = ColourRole::emphasis,
+                .isPointer = false,
+                .pane = PhotoPane {},
+                .style = { .penID = "pen", .width = 3, .opacity = 1, .colorHex = {} },
+            });
         const double begin = SessionClock::now();
         const int points = std::max(1, static_cast<int>(std::lround(length * 240)));
         double last = begin;
@@ -216,7 +227,11 @@
             co_await until(begin + i / 240.0);
             last = SessionClock::now();
             const double x = 100 + i, y = 200 + 50 * std::sin(i / 20.0);
-            m_link.send(MessageType::strokePoint, StrokePointPayload { id, { last, x, y, 0.5, 1.2, 0.3 } });
+            m_link.send(MessageType::strokePoint,
+                StrokePointPayload {
+                    .strokeID = id,
+                    .point = { .t = last, .x = x, .y = y, .pressure = 0.5, .altitude = 1.2, .azimuth = 0.3 },
+                });
         }
         m_link.send(MessageType::strokeEnd, StrokeEndPayload { id });
         m_finished.push_back(id);
@@ -229,7 +244,13 @@
         const Uuid id = Uuid::random();
         m_link.send(MessageType::strokeBegin,
             StrokeBeginPayload {
-                id, m_source, ColourRole::neutral, pointer, PhotoPane {}, { pen, 0.006, 1, "#FFFFFF" } });
+                .strokeID = id,
+                .sourceID = m_source,
+                .colourRole = ColourRole::neutral,
+                .isPointer = pointer,
+                .pane = PhotoPane {},
+                .style = { .penID = pen, .width = 0.006, .opacity = 1, .colorHex = "#FFFFFF" },
+            });
         const double begin = SessionClock::now();
         const int points = std::max(2, static_cast<int>(std::lround(length * 240)));
         for (int i = 0; i < points; ++i) {
@@ -237,7 +258,16 @@
             const double s = double(i) / (points - 1);
             m_link.send(MessageType::strokePoint,
                 StrokePointPayload {
-                    id, { SessionClock::now(), 0.1 + 0.8 * s, 0.5 + 0.1 * std::sin(6 * s), 0.5, {}, {} } });
+                    .strokeID = id,
+                    .point = {
+                        .t = SessionClock::now(),
+                        .x = 0.1 + 0.8 * s,
+                        .y = 0.5 + 0.1 * std::sin(6 * s),
+                        .pressure = 0.5,
+                        .altitude = {},
+                        .azimuth = {},
+                    },
+                });
         }
         m_link.send(MessageType::strokeEnd, StrokeEndPayload { id });
         m_finished.push_back(id);
